While a hold is open, each SetValue on a controller leaves its own undo record, with two full copies of the keys. Dragging a value therefore piles up records, and undoing the drag sets the keys and calls the node's notifiers once for every intermediate value. I'd like the changes made to one controller after one Begin to count as a single change: undo or cancel goes straight back to the keys before the first, redo straight to the keys after the last, with one report for that controller. SetValue itself should still report each change as it happens.

Today SetValue copies the whole key map into `before`, writes the new key, and, if theHold is holding, puts a fresh KeysChange there. That record's constructor copies the keys a second time into `after`. Nothing connects one SetValue with the next, so a controller that is set fifty times in one hold leaves fifty records and a hundred maps, although the hold becomes one undo step.

The cost shows up again on undo. Each record's Restore goes through Apply and SetKeys, and SetKeys reports to the owning node's notifiers. A notifier probably triggers a redraw or a refresh, so undoing a drag replays it backwards through values that nobody wants to see again.

Take a controller with a single key of 1 at time 0, and a hold in which SetValue is called at time 160 with 2, then 3, then 4. The present code leaves three records. Undo sets the keys three times: the key at 160 goes to 3, then to 2, and then disappears. Redo walks through 2, 3 and 4. With one record for the hold, `before` is the key at 0 alone, and `after` is that key plus 4 at 160. Undo and redo each set the keys once and end at the same keys as today.

The best place to merge is when the change is recorded. Hold only offers Put and gives no access to its pending records, so SetValue cannot ask it for the previous one. I could have SetValue skip recording after the first change, but then `after` would stay at the first value and redo would be wrong. The record has to stay reachable while its hold is open, so that its `after` can move on.

For that I move the controller reference and both maps into a small Span struct. KeysChange holds it by shared pointer, and a list in this file holds it by weak pointer. The record is the owner, so when Cancel or Reset frees the record, the list entry simply expires. The alternative is a raw pointer that the record's destructor unregisters, but a record still held by the global theHold at program exit could then touch a list that has already been destroyed. The weak pointer avoids that ordering problem.

The list must not carry over from one hold to the next, or a new drag would rewrite an accepted step. Hold declares BeginCalls, a count of Begin calls, and I use it to tell holds apart: when the count differs from the remembered one, the list is cleared. Reset forgets the counts, so a number can come round again, but Reset also drops the steps and any open hold, so old entries should have expired by then.

Begin on a hold that is already open keeps that hold open, yet it is still a call and should raise the count. The next SetValue then starts a second record in the same hold. That is harmless, because the two records describe consecutive stretches and undo together, just as separate records do today. This is why I describe the merging as applying to changes that follow one Begin.

I keep one entry per controller instead of remembering only the latest record. A drag that sets two controllers alternately would defeat the simpler scheme, since each SetValue would find the other controller's record. With A set, then B, then A again, the second change to A joins A's first record, so the order of records across controllers can differ from the order of the calls. Each record touches only its own controller's keys, so the resulting keys do not depend on that order. A linear search is enough, because a hold is unlikely to involve many controllers.

Matching by address alone would be unsafe, because a controller can be destroyed during a hold and a new one allocated at the same address. The search therefore locks the weak reference taken from Liveness and compares the pointer inside it. For a destroyed controller the lock fails and the entry is passed over. Apply keeps its own lock, so undoing after the controller is gone still does nothing.

The order inside SetValue matters. The span has to be fetched before the key is written, because the first call in a hold copies the controller's present keys as `before`. After the write I assign the whole map to `after` instead of setting just the one key there. SetKeys can replace the keys in the middle of a hold without being recorded, and a single-key update would then leave `after` different from the controller's real keys. A side benefit is that SetValue no longer copies the map when no hold is open, whereas today it makes the `before` copy regardless.

Threading needs no lock. The holder belongs to the user interface's thread, and a controller changed on another thread must not be changed while a hold is open. The list is touched only after Holding returns true, so it follows the same rule. ReportChange is still called at the end of every SetValue, so live feedback during a drag is unaffected; only the reports made by undo, redo and cancel become fewer.

A test should set one controller three times in a hold, accept, and check that Undo restores the original keys with one notification and that Redo gives the last value, also with one. Further cases should cover two controllers set alternately, two successive holds that must undo separately, Cancel after several changes, and SetKeys called between two SetValue calls. Destroying a controller during a hold and then setting a new one is worth a case too. Any existing test that counts notifications while undoing several changes from one hold would have to be checked, since that number is what drops.

@@ -1,6 +1,7 @@
 /*
  * Implements the float controller, its undo record, the track-view node and the frame timing.
- * SetValue changes the keys, records a KeysChange in theHold when a hold is open, and reports the
+ * SetValue changes the keys, records a KeysChange in theHold when a hold is open (the changes to a
+ * controller that follow one Begin share one record, so they undo and redo at once), and reports the
  * change through the owning node to its notifiers. Undo and redo go back through SetKeys, which
  * reports the change but records nothing. The tick count and the controller-failure count are
  * atomics so that renders and tests can use them from any thread.
@@ -22,25 +23,30 @@
 std::atomic<int> ticksPerFrame{DEFAULT_TICKS_PER_FRAME};
 std::atomic<int> failingControllers{0};
 
-// One SetValue on a controller: the keys before and after. It holds the
-// controller weakly, so undoing after the controller is gone does nothing.
+// The SetValue calls on one controller that follow one Begin: the keys before
+// the first and after the last of them. It holds the controller weakly, so
+// undoing after the controller is gone does nothing.
 class KeysChange : public UndoRecord {
  public:
-  KeysChange(const Control& control, std::map<TimeValue, float> before)
-      : control(control.Liveness()), before(std::move(before)), after(control.Keys()) {}
-
-  void Restore() override { Apply(before); }
-  void Redo() override { Apply(after); }
+  // Owned by the record; SetValue moves `after` on while the hold is open.
+  struct Span {
+    std::weak_ptr<Control*> control;
+    std::map<TimeValue, float> before;
+    std::map<TimeValue, float> after;
+  };
+
+  explicit KeysChange(std::shared_ptr<const Span> span) : span(std::move(span)) {}
+
+  void Restore() override { Apply(span->before); }
+  void Redo() override { Apply(span->after); }
 
  private:
   void Apply(const std::map<TimeValue, float>& keys) {
     // Locking fails once the controller, and with it its shared self pointer, has been destroyed.
-    if (auto alive = control.lock()) (*alive)->SetKeys(keys);
-  }
-
-  std::weak_ptr<Control*> control;
-  std::map<TimeValue, float> before;
-  std::map<TimeValue, float> after;
+    if (auto alive = span->control.lock()) (*alive)->SetKeys(keys);
+  }
+
+  std::shared_ptr<const Span> span;
 };
 
 // Tells the owning node (if any) that the controller changed.
@@ -49,6 +55,36 @@
   const int index = owner->IndexOfController(control);
   // A controller that the node does not hold is not reported.
   if (index >= 0) owner->NotifyAll(NOTIFY_VALUE_CHANGED, owner->ItemId(index));
+}
+
+// The changes recorded since the latest Begin, one per controller, and the
+// number of that Begin. The records own the spans, so the entries of a hold
+// that is cancelled or forgotten expire. Touched only while a hold is open,
+// and so on the user interface's thread only.
+std::vector<std::weak_ptr<KeysChange::Span>> openChanges;
+int openChangesBegin = 0;
+
+// The change that gathers what SetValue does to the controller in the open
+// hold. The first call after a Begin puts a record with the controller's
+// present keys in theHold; later calls return that same change.
+std::shared_ptr<KeysChange::Span> OpenChange(const Control& control) {
+  // Changes of an earlier hold belong to a finished step and must not grow.
+  if (openChangesBegin != theHold.BeginCalls()) {
+    openChanges.clear();
+    openChangesBegin = theHold.BeginCalls();
+  }
+  for (const auto& open : openChanges) {
+    const auto change = open.lock();
+    if (!change) continue;
+    // A new controller may have the address of a destroyed one, whose lock fails here.
+    const auto alive = change->control.lock();
+    if (alive && *alive == &control) return change;
+  }
+  auto change = std::make_shared<KeysChange::Span>(
+      KeysChange::Span{control.Liveness(), control.Keys(), control.Keys()});
+  theHold.Put(std::make_unique<KeysChange>(change));
+  openChanges.push_back(change);
+  return change;
 }
 
 }  // namespace
@@ -68,10 +104,13 @@
 
 void Control::SetValue(TimeValue t, void* value, int, int) {
   if (!value) return;
-  std::map<TimeValue, float> before = keys;
+  // Keys are recorded only while a hold is open. The change is fetched before the key is set,
+  // because the first one after a Begin takes the present keys as those to restore.
+  std::shared_ptr<KeysChange::Span> change;
+  if (theHold.Holding()) change = OpenChange(*this);
   keys[t] = *static_cast<const float*>(value);
-  // The record is built only while a hold is open.
-  if (theHold.Holding()) theHold.Put(std::make_unique<KeysChange>(*this, std::move(before)));
+  // All keys are copied: SetKeys may have replaced them since the previous change.
+  if (change) change->after = keys;
   ReportChange(owner, this);
 }
 
